The capture tests against the private PulseAudio server barely look at the audio that arrives. The check on the captured samples takes only the largest value across all of them, so a silent second channel, or a tone at the wrong pitch, would still pass although the comment promises 440 Hz at half scale. Please make the rate test confirm that the server's tone is there on both channels, with the right pitch and level. Also cover a unit that is stopped and started again while the server is alive: it should capture the same tone in its second run.

The present check on captured audio is a single `std::max_element` over the second half of `samples`, compared with 16383 within 1000. The comment above it says that the server's tone arrives, 440 Hz at half scale. Only the half-scale part is tested, and only for the positive side of the wave. Nothing measures the 440 Hz, and because the samples are interleaved, nothing says which channel the maximum came from.

Two faulty captures show the gap. Suppose the left channel carries the tone and the right channel is all zeros. The maximum over the mixture is still about 16383, so the present line passes. Suppose instead that each frame is delivered twice, so the tone is stretched to 220 Hz. The maximum is again about 16383, and the present line passes as well. The rate check just before it would notice wrong timing against the clock, but it only counts frames and says nothing about what they contain.

I therefore want to measure each channel separately for three things: peak, trough and frequency. With the silent right channel, channel 1 then gives a peak of 0, a trough of 0 and a frequency of 0, and all three expectations fail. With the doubled frames, both channels give about 220 Hz, which is far outside a band of 1% around 440, that is 435.6 to 444.4. A good capture passes all of them.

For the frequency I count rising zero crossings, meaning a negative sample followed by one that is zero or above. Between the first and the last of n crossings there are n - 1 whole cycles, so the frequency is that number times the sample rate, divided by the distance in frames. At 44100 Hz one cycle of 440 Hz lasts about 100.2 frames, so 440 crossings span about 44000 frames, and 439 × 44100 / 44000 gives about 440.0. A Fourier transform or a correlation would also work, but it needs more code and gives nothing extra for a single clean sine.

Counting crossings is only safe if small noise cannot create extra ones. Near zero a half-scale 440 Hz sine changes by roughly 1000 units from one frame to the next at these rates, so rounding or resampling noise of a few units does not make the signal cross twice. Whole-frame positions are precise enough too, since an error of one frame over tens of thousands is negligible beside the 1% band. If there are fewer than two crossings, the frequency stays 0, which avoids a division by zero and still fails the check clearly.

I considered a stricter check that compares neighbouring samples and rejects any jump larger than the sine allows. That would demand a capture without a single dropped frame, and these tests run in real time against a separate process, so a busy machine could break it without any fault in the unit. Frequency over a long window tolerates one break, which shifts the count by at most about one cycle, while a wrong pitch or a wrong channel layout still shows.

The existing level check must not become weaker. The new expectation keeps the same 16383 and the same tolerance of 1000, but applies them to each channel. If both channels peak within that band, the overall maximum does too, so whatever fails today still fails. I also keep the rule that only the second half is judged, so the start of a capture does not count. The half is taken in frames rather than samples, which keeps the channel positions aligned. A `SCOPED_TRACE` names the channel in a failure, since the same expectations run for both.

The second need is the restart. The `AudioUnit` interface says that after `initialize()` a unit may be started and stopped as often as needed, and the end of the server-loss test only checks a restart that has to fail. A live restart is the counterpart and deserves its own test. I use `record` for a short first run, which starts and stops the unit, and then note how many periods and samples the recorder holds. After that I start the unit directly, wait for 60 more periods and stop it again.

The samples of the first run have to be removed before judging, otherwise a second run that brought nothing useful could hide behind the first. `stop()` returns once no callback runs any more, so the counts taken between the runs are stable, and everything beyond them belongs to the second run. With periods of about 1024 frames at 48000 Hz, the second half of 60 periods is about 0.64 seconds, or roughly 281 cycles. One lost cycle moves the result by about 1.6 Hz, comfortably inside the 4.4 Hz allowed.

The remaining changes are small. The comment in `SetUp` that says both tests open the PCM is no longer right with a third test, so it has to speak of every test. The helpers use vectors, strings and fixed-width integers, so I include those headers directly instead of leaning on the support headers. The helpers can stay in the anonymous namespace of this file, because so far only these tests need them, and the skip path for a missing plugin or server covers the new test through the shared fixture.

@@ -2,7 +2,10 @@
 // pulse plugin, as a sound card would deliver. Real time.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 #include "ZQLiveKit/AudioSession.h"
 #include "ZQPlatform/NotificationCenter.h"
 #include "platform/media/AudioInputUnits.h"
@@ -13,6 +16,47 @@
 
 using namespace platform;
 
+// What one channel holds: its extremes, and the frequency its rising zero crossings give.
+struct ChannelTone {
+    int peak = 0;
+    int trough = 0;
+    double frequency = 0; // 0 with fewer than two crossings
+};
+
+// Measures `channel` of interleaved samples, from `firstFrame` to the end.
+ChannelTone measureTone(const std::vector<std::int16_t>& samples, std::size_t firstFrame, std::size_t channels,
+                        std::size_t channel, double sampleRate) {
+    ChannelTone tone;
+    std::size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
+    int previous = 0;
+    for (std::size_t frame = firstFrame; frame < samples.size() / channels; ++frame) {
+        int sample = samples[frame * channels + channel];
+        tone.peak = std::max(tone.peak, sample);
+        tone.trough = std::min(tone.trough, sample);
+        if (previous < 0 && sample >= 0) {
+            if (crossings++ == 0) firstCrossing = frame;
+            lastCrossing = frame;
+        }
+        previous = sample;
+    }
+    // n crossings enclose n - 1 whole cycles.
+    if (crossings > 1)
+        tone.frequency = static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(lastCrossing - firstCrossing);
+    return tone;
+}
+
+// Expects the server's tone, 440 Hz at half scale, on every channel. Only the second half of the
+// samples is judged, which skips the start of the capture. 16383 is half of the 16-bit full scale.
+void expectServerTone(const std::vector<std::int16_t>& samples, std::size_t channels, double sampleRate) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ChannelTone tone = measureTone(samples, samples.size() / channels / 2, channels, channel, sampleRate);
+        EXPECT_NEAR(tone.peak, 16383, 1000);
+        EXPECT_NEAR(tone.trough, -16383, 1000);
+        EXPECT_NEAR(tone.frequency, 440, 440 * 0.01);
+    }
+}
+
 class AudioPulseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +64,7 @@
         // against a missing plugin or a server that failed to start.
         if (!zqtest::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio or ALSA's pulse plugin is missing: run scripts/setup";
         if (!server.start()) GTEST_SKIP() << "the private PulseAudio server did not start: " << server.lastError();
-        // Both tests open the PCM named "zq_pulse" with makeAlsaAudioUnit, so this config has to
+        // Every test opens the PCM named "zq_pulse" with makeAlsaAudioUnit, so this config has to
         // exist for the whole test; the unique_ptr keeps it until the fixture is destroyed.
         config = std::make_unique<zqtest::AlsaTestConfig>(server.alsaPcm("zq_pulse"));
     }
@@ -48,11 +92,8 @@
     double rate = frames / (arrivals.back() - arrivals[first]);
     // A 5% band accepts 41895 to 46305 frames a second.
     EXPECT_NEAR(rate, 44100, 44100 * 0.05);
-    // The server's tone arrives: 440 Hz at half scale.
-    auto samples = recorder.samples();
-    // Only the second half of the samples is searched, which skips the start of the capture. 16383
-    // is half of the 16-bit full scale of 32767.
-    EXPECT_NEAR(*std::max_element(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end()), 16383, 1000);
+    // The server's tone arrives, on both channels.
+    expectServerTone(recorder.samples(), 2, 44100);
 }
 
 TEST_F(AudioPulseTest, AServerThatVanishesIsReportedOnceAndStopStillReturns) {
@@ -92,4 +133,19 @@
     EXPECT_EQ(recorder.periods().size(), delivered);
 }
 
+TEST_F(AudioPulseTest, ARestartedUnitCapturesTheToneAgain) {
+    zqtest::UnitRecorder recorder(makeAlsaAudioUnit("zq_pulse"));
+    ASSERT_EQ(recorder.setUp(48000, 2), noErr) << recorder.unit().errorDescription();
+    ASSERT_TRUE(recorder.record(10, 20));
+    // The first run has stopped, so whatever comes past these counts is the second run's.
+    const std::size_t firstPeriods = recorder.periods().size();
+    const std::size_t firstSamples = recorder.samples().size();
+    ASSERT_EQ(recorder.unit().start(), noErr) << recorder.unit().errorDescription();
+    ASSERT_TRUE(recorder.waitForPeriods(firstPeriods + 60, 20));
+    ASSERT_EQ(recorder.unit().stop(), noErr);
+    auto samples = recorder.samples();
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(firstSamples));
+    expectServerTone(samples, 2, 48000);
+}
+
 } // namespace
